The MSGID tests for imported articles leave gaps. The check for distinct MSGIDs compares whole lines, and each line carries its article's own Message-ID, so it would still pass if every article got the same serial. The serials themselves should be shown to differ, apart from a rare chance match. The promise that the Date and subject do not affect the MSGID needs a case of its own. Both parts of a split article should also be shown to carry its Message-ID and a well-formed serial that differs between them.

The distinctness check puts the whole MSGID texts into a set and compares its size with `ids.size()`. The loop after it requires each text to start with that article's own Message-ID, which contains the index `i`. Once that holds, the texts differ whatever follows the Message-ID. The set comparison therefore says nothing about the eight hex digits at the end, although the serial is what the file's opening comment is about.

Two example ids show this. Suppose the gateway wrote `<0.report@news0.example.org> 00000000` and `<1.report@news1.example.org> 00000000`, and went on with the same serial for every article. Under the present lines each text has the right length, the right prefix and only hex digits, and all the texts differ, so the test passes. Under the new lines the serials go into a set of their own, which would hold one entry. With 5,000 ids the bound is 4,950, so the test fails. A serial that took only 32 values would fail in the same way.

I do not require every serial to be unique. Eight hex digits give about 4.3 billion values, and the serial is probably a hash of the Message-ID, so two different ids may legitimately share one. For 5,000 evenly spread serials the expected number of matching pairs is roughly 0.003, so a bound of 99 percent leaves ample room and still catches any serious loss of spread. The comparison of whole texts stays next to it, because distinct lines are still a requirement.

The format check moves into a fixture helper, `SerialOf`, because the test of a split article needs it too. It takes the MSGID text and the expected Message-ID, checks the length, the prefix and the digits, and returns what follows the blank. A function that returns a string cannot use `ASSERT_EQ`, so the length check becomes an `EXPECT_EQ` inside the helper. To keep a malformed id from producing thousands of failure messages, the loop asserts `HasFailure()` is false after each id and stops at the first bad one. The helper also guards its `substr`, so a text that is too short gives an empty serial instead of an exception.

The test of the repeated article expects two MSGIDs per run and says that each part has a serial of its own, but it only compares the two whole texts. That comparison would pass if the parts differed somewhere other than in the serial, or if one of them lacked the Message-ID. Comparing the results of `SerialOf` for both parts is stricter: both must carry `<same.1@example.org>` followed by eight hex digits, and those digits must differ. Together these conditions imply that the whole texts differ, so the old comparison loses nothing.

The opening comment promises that the Date and subject have no influence. The repeated-article test feeds the same text twice and changes only the clock, so it cannot detect a serial that depends on either header. I want a short article with a fixed Message-ID that runs three times: first with the default headers, then with another Date, then with another Subject as well. All three MSGIDs must be equal. If the serial used the Date, the second would differ from the first. If it used only the Subject, the second would match and the third would differ, so the failure messages point at the header concerned.

Each of these runs has to start without the previous one's state. The import keeps a duplicate history, and an article whose Message-ID is already in it would probably be set aside. The repeated-article test already handles this by setting the clock, resetting `shared::Histories` and `fidonet::Fido`, and processing a single file. I move those steps unchanged into `ProcessAlone`, so both tests use one definition of a fresh run. The repeated article still runs at 50,000 and 53,600 seconds.

An alternative is to put the variants into a single `Process` call, but then the duplicate check would probably keep only the first. Computing the expected serial in the test is another option. That would tie the test to one particular hash, when what matters is that the serial is stable and spreads well, so I compare MSGIDs with each other instead.

The opening comment also needs a small correction. It speaks of one serial per Message-ID, while the split article gets a different serial for each part, so it should say that the serial belongs to a Message-ID and a part. No new include is needed, since the helpers use only strings, vectors and sets, and the gateway itself does not change.

@@ -1,4 +1,5 @@
-// The MSGIDs of imported articles: one serial per Message-ID, whatever the Date and subject.
+// The MSGIDs of imported articles: one serial per Message-ID and part, whatever the Date and
+// subject.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 class MessageIdTest : public ArticleTest {
  protected:
+  /// Processes article in a run of its own, at seconds of the day, with no memory of earlier runs.
+  void ProcessAlone(const std::string& article, double seconds) {
+    clock().Set("12-23-2026", seconds);
+    shared::Histories = {};
+    fidonet::Fido = {};
+    std::vector<std::string> names{AddArticle(article)};
+    importing::ProcessArticles(names, 1);
+  }
+
   /// The MSGID line's text of each message of the packets in FIDO/IN, in order.
   std::vector<std::string> MsgIds() const {
     std::vector<std::string> ids;
@@ -26,6 +36,16 @@
       }
     }
     return ids;
+  }
+
+  /// The serial of msgId, which must be messageId, a blank and eight upper-case hex digits.
+  static std::string SerialOf(const std::string& msgId, const std::string& messageId) {
+    const std::string carried = messageId + " ";
+    EXPECT_EQ(msgId.size(), carried.size() + 8) << msgId;
+    EXPECT_TRUE(msgId.starts_with(carried)) << msgId;
+    EXPECT_EQ(msgId.find_first_not_of("0123456789ABCDEF", carried.size()), std::string::npos)
+        << msgId;
+    return msgId.size() > carried.size() ? msgId.substr(carried.size()) : "";
   }
 };
 
@@ -43,32 +63,41 @@
   const std::vector<std::string> ids = MsgIds();
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kArticles));
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  std::set<std::string> serials;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::string carried = fmt::format("<{}.report@news{}.example.org> ", i, i % 7);
-    ASSERT_EQ(ids[i].size(), carried.size() + 8) << ids[i];
-    EXPECT_TRUE(ids[i].starts_with(carried)) << ids[i];
-    EXPECT_EQ(ids[i].find_first_not_of("0123456789ABCDEF", carried.size()), std::string::npos)
-        << ids[i];
+    serials.insert(SerialOf(ids[i], fmt::format("<{}.report@news{}.example.org>", i, i % 7)));
+    ASSERT_FALSE(HasFailure()) << ids[i];
   }
+  // The Message-IDs alone make the lines distinct, so the serials are counted by themselves;
+  // eight hex digits leave room for a rare chance match.
+  EXPECT_GT(serials.size(), ids.size() * 99 / 100);
 }
 
 TEST_F(MessageIdTest, TheSameArticleAlwaysGetsTheSameMsgId) {
+  const std::string messageId = "<same.1@example.org>";
   const std::string article =
-      ArticleText().Set("Message-ID", "<same.1@example.org>").Body(BodyLines(60, 79)).Text();
-  for (int run = 0; run < 2; ++run) {
-    // Again later in the day, with no memory of the first time.
-    clock().Set("12-23-2026", 50000 + run * 3600);
-    shared::Histories = {};
-    fidonet::Fido = {};
-    std::vector<std::string> names{AddArticle(article)};
-    importing::ProcessArticles(names, 1);
-  }
+      ArticleText().Set("Message-ID", messageId).Body(BodyLines(60, 79)).Text();
+  // Again later in the day.
+  for (int run = 0; run < 2; ++run) ProcessAlone(article, 50000 + run * 3600);
   const std::vector<std::string> ids = MsgIds();
   ASSERT_EQ(ids.size(), 4u);
-  EXPECT_NE(ids[0], ids[1]) << "each part has a serial of its own";
+  EXPECT_NE(SerialOf(ids[0], messageId), SerialOf(ids[1], messageId))
+      << "each part has a serial of its own";
   EXPECT_EQ(std::vector<std::string>(ids.begin() + 2, ids.end()),
             std::vector<std::string>(ids.begin(), ids.begin() + 2));
 }
 
+TEST_F(MessageIdTest, TheDateAndSubjectLeaveTheMsgIdAlone) {
+  ArticleText article;
+  article.Set("Message-ID", "<one.1@example.org>");
+  ProcessAlone(article.Text(), 50000);
+  ProcessAlone(article.Set("Date", "Tue, 13 Sep 94 21:45:10 GMT").Text(), 53600);
+  ProcessAlone(article.Set("Subject", "Session report").Text(), 57200);
+  const std::vector<std::string> ids = MsgIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[1], ids[0]) << "another Date";
+  EXPECT_EQ(ids[2], ids[0]) << "another Date and Subject";
+}
+
 }  // namespace
 }  // namespace vorkel::test
